When libcurl refuses one of the options a request is made under, for instance because it runs out of memory while copying the proxy text, nobody notices. applyPolicy() still returns true, and the request goes out without that setting, perhaps straight to the server instead of through the user's proxy. Setting up a handle should succeed only if libcurl accepted every option. Otherwise applyPolicy() should return false, and a caller that runs a new or reset handle anyway should get a failed transfer, not one made under other settings. Addresses that are refused today must still leave the handle untouched.

applyPolicy() has one check that can fail, the test for a null handle or an address that the purpose does not fetch. After it comes a run of curl_easy_setopt() calls whose CURLcode results are all dropped, and the function ends with an unconditional return true. The result therefore says that the address was acceptable, but nothing about whether the handle really carries the policy.

These calls can fail. libcurl copies every text it is given, as the comment there says, so each text option can return CURLE_OUT_OF_MEMORY. It also rejects texts above a length limit of its own, and an older library at run time may not know CURLOPT_PROTOCOLS_STR or CURLOPT_REDIR_PROTOCOLS_STR. All of this is rare, but the outcome is hard to diagnose, because the request runs and simply behaves as if a setting had never been made.

Take a policy whose proxy is "host". proxyAddress() turns it into "http://host:80", and that goes to CURLOPT_PROXY. If libcurl answers CURLE_OUT_OF_MEMORY, the present code goes on to set CURLOPT_NOPROXY, the user agent and the rest, and returns true. The handle has an address but no proxy, so the transfer connects directly, or through a proxy from the environment, which the comment above that call says should be kept out. With the new code the refusal is remembered, the later options are skipped, CURLOPT_URL is never set and the result is false. If libcurl accepts everything, the same values reach the handle as before and the result is true.

Returning false is not enough by itself. The network module checks the result, but transfer.cpp calls applyPolicy() as a plain statement and ignores it. I can't change that caller here, so the handle itself has to be harmless after a failure. The simplest way is to set CURLOPT_URL last instead of first. A new or reset handle has no address, and if an earlier option was refused it still has none, so curl_easy_perform() fails, with CURLE_URL_MALFORMAT as far as I know libcurl. The order of these options makes no difference to libcurl, since they are only read when the transfer starts.

I considered calling curl_easy_reset() on failure, but that would also wipe whatever the caller had put on the handle before, probably its callbacks or error buffer. Leaving the address out achieves the same end without touching anything that belongs to the caller. Throwing an exception doesn't fit either, because the function already reports refusal through a bool and the network module is written for that.

For collecting the results, an if after every call would bury the comments that explain each rule. A small class in an unnamed namespace, OptionSetter, keeps the handle and the first CURLcode that is not CURLE_OK, and skips every later call once there is one. Its set() is a template because curl_easy_setopt() is variadic and needs the exact argument type: 1L and kMaxRedirects must arrive as long, and the texts as const char pointers. Taking the value by value keeps long as long and lets the literal "" and kUserAgent decay to pointers, just as they do in the direct calls.

I treat every option alike and do not sort them into important and unimportant ones. A missing user agent matters less than a missing proxy, but a list of tolerated failures would need a justification for each entry, and a library that refuses something as plain as the user agent is most likely out of memory anyway. The price is that a libcurl which lacks one of these options altogether now gets every request that sets it turned down, where it used to go ahead without it. I accept that, since the header says that applyPolicy() sets every rule.

The conditional options keep their conditions. CURLOPT_NOPROXY is set only with a proxy, CURLOPT_CAINFO only with a file and CURLOPT_CONNECTTIMEOUT_MS only for a value above 0. An option that is not wanted is never tried, so it can't cause a failure. The check for refused addresses still comes before the first option, so in that case the handle stays as it was. After a refused option, on the other hand, the handle may hold some of the options, and the caller should reset it before using it again.

For a handle that is not null, a false result now has two meanings, an address that is not fetched or an option that was refused. The network module probably words its message for the first meaning, which would be slightly off in the second case, though still better than a request made under the wrong settings. Telling the two apart would need a different return type and so a change to the header, which I leave alone. The overview comment at the top of the file should mention the new outcome.

A test can provoke a refusal without exhausting memory by passing a proxy text longer than libcurl's input limit; the exact limit still has to be checked against the library in use. It should expect false from applyPolicy() and then an error from curl_easy_perform() on the same handle without any connection being made. A second case should pin down that an ordinary http address with a proxy and a connect time-out still gives true.

@@ -1,9 +1,11 @@
 /*
  * Turns an address and a Policy into options on a libcurl easy handle. applyPolicy() drives this:
  * schemeOf() classifies the address, fetches() decides whether the purpose takes it, and only then
- * are options set, with allowedProtocols(), proxyAddress() and caFileFor() supplying values. It
- * does not call initialiseCurl(), whose once flag is the only state kept here, so callers run that
- * before they create a handle. isTlsFailure() comes in after a transfer, to sort its result code.
+ * are options set, with allowedProtocols(), proxyAddress() and caFileFor() supplying values. They
+ * go through an OptionSetter: when libcurl refuses one, the address is not set and the result is
+ * false. applyPolicy() does not call initialiseCurl(), whose once flag is the only state kept here,
+ * so callers run that before they create a handle. isTlsFailure() comes in after a transfer, to
+ * sort its result code.
  */
 #include "download/netpolicy.h"
 
@@ -18,6 +20,33 @@
 
 using asciitext::lower;
 using asciitext::trimmed;
+
+namespace {
+
+// Sets options on one easy handle up to the first that libcurl refuses, be it for want of memory
+// or because it does not know the option. The ones after that are skipped, so the option set last
+// is in place only when all the others are.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL *easy) : m_easy(easy) {}
+
+    // curl_easy_setopt() is variadic: the value has to come in the very type the option takes.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    bool complete() const { return m_result == CURLE_OK; }
+
+private:
+    CURL *m_easy;
+    CURLcode m_result = CURLE_OK;
+};
+
+} // namespace
 
 Scheme schemeOf(std::string_view address)
 {
@@ -145,30 +174,33 @@
     if (!easy || !fetches(purpose, scheme))
         return false;
     // libcurl copies every text it is given.
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, allowedProtocols(scheme));
+    OptionSetter options(easy);
+    options.set(CURLOPT_PROTOCOLS_STR, allowedProtocols(scheme));
     // libcurl's own default for redirects is wider than one scheme, so the list is given for them
     // as well.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols(scheme));
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols(scheme));
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // An empty text keeps the environment's proxy variables out as well: none means direct.
     const std::string proxy = proxyAddress(policy.proxy);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    options.set(CURLOPT_PROXY, proxy.c_str());
     // Likewise a given proxy is used for every host, whatever NO_PROXY says.
     if (!proxy.empty())
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+        options.set(CURLOPT_NOPROXY, "");
     // With no file the option is left alone, which keeps libcurl's default store. A value from
     // earlier use would survive here, hence the need for a new or reset handle.
     if (const std::string ca = caFileFor(policy); !ca.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+        options.set(CURLOPT_CAINFO, ca.c_str());
+    options.set(CURLOPT_USERAGENT, kUserAgent);
     if (policy.connectTimeoutMs > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, policy.connectTimeoutMs);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, policy.connectTimeoutMs);
     // Without this libcurl may use SIGALRM to time out name look-ups, which does not work in a
     // program with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    return true;
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // The address goes last. After a refused option it is not set, so a new or reset handle that is
+    // run in spite of the result has no address, and its transfer fails.
+    options.set(CURLOPT_URL, address.c_str());
+    return options.complete();
 }
 
 } // namespace net
